The data file writer reports success for objects that its format cannot hold. A picture or character size, a sample rate or a font range count outside 0..65535 loses its high bits. A pixel list that does not match its width and height, or a font range whose character lists do not match its limits, gives contents that contradict their own header. Such input should make escribe_datos return false before it touches the file on disk, as should a kind under four characters or a count too large for 32 bits. Valid input must give the same file as today.

The number helpers in this writer keep only the bits that fit. pon16 takes an int and pushes two bytes, each masked with 0xff, so anything above bit 15 disappears without a sign. None of the objeto_ functions checks its arguments before it calls pon16, and escribe_datos returns true as long as the bytes reach the disk. A wrong object therefore becomes a successful run and a data file that fails later, when the program loads it.

A sample rate is the simplest example. If objeto_muestra gets a freq of 96000, pon16 stores 96000 minus 65536, which is 30464. The rest of the object is well formed, so it probably loads without complaint and plays at less than a third of its speed. The generator passes one constant, FRECUENCIA, and I expect that constant to be in range, but a change to it should not be able to break the sound silently.

Pictures have the same problem with worse consequences. A picture 70000 wide and 1 high gets a header that says 4464 by 1, while the caller hands over 70000 pixels. A picture can also be wrong with sizes that fit: 320 by 200 with 63999 pixels has a correct header and one byte too few behind it. The format stores no pixel count inside the picture, so the product of w and h is the only thing a reader can go by.

Fonts have the most ways to disagree with themselves. Each range writes desde and hasta, and then the loop writes as many characters as r.pixeles holds. With desde 32 and hasta 126 the header promises 95 characters. If r.pixeles has 94 entries, only 94 are written, and a reader that trusts the limits probably takes the start of the next range for the missing character. The loop also reads r.w[i] and r.h[i] for each of those entries, so the two size lists have to be as long as the pixel list.

What I need is a way to say that an object cannot be represented, and the signatures limit my choice. The objeto_ functions return an Objeto by value, and Objeto has only tipo, nombre and datos. I cannot add a flag to it, because the struct belongs to the header and this change stays inside the writer.

Throwing an exception would work, but the reporting here is by return value: escribe_datos returns false when the file cannot be opened, and the generator tests that result. An exception would probably end the generator without its usual failure path. Clamping the values is no better, because a picture clamped to 65535 columns still has the wrong number of pixels behind its header.

So I let the object itself carry the answer. An object without a kind is never valid, since the kind is four characters, and nothing in the format can be confused with it. When the input does not fit, the objeto_ function returns an object with an empty tipo, and escribe_datos refuses any list that contains a kind shorter than four characters. The caller can still set nombre on such an object or store it at its index, and the failure comes out through the check that the generator already has.

The list check has to run before fopen. Opening with "wb" empties an existing file, so a refusal after that point would replace a good data file with nothing. With the check ahead of serializa, a bad list leaves the file on disk as it is. It also means that serializa can rely on every kind having its four characters.

The same check is the right place for the counts that are stored in 32 bits: the number of objects, the length of each name and the size of each object's contents. The contents size needs this even when the objeto_ function was satisfied, because a sample takes two bytes per value and can therefore exceed the limit when its value count does not. Callers can also build an Objeto by hand, and these objects pass only through the list check.

The arithmetic needs some care. Multiplying w by h as int can overflow at sizes that both fit in 16 bits, so I do the product in uint64_t, after both have been found to be non-negative. The character count has a similar trap. Where unsigned long has 32 bits, hasta minus desde plus one wraps to 0 for the full range, and an empty pixel list would then look correct. Widening hasta to uint64_t first avoids that, and desde greater than hasta is rejected before the subtraction.

I keep zero as a legal size. A picture or character with w equal to 0 and no pixels agrees with its header and is written today, so refusing it would change a result that is not wrong. For the same reason the kind test is for fewer than four characters and not for exactly four. The palette needs no check of this sort, because its parameter always has 256 entries of three components.

For valid input the bytes do not change. A freq of 22050 passes cabe16 and goes through the same pon16 call, and a 320 by 200 picture with 64000 pixels passes medidas_buenas and gets the same header. The 96000 case now gives an object with an empty tipo, and escribe_datos returns false for the list. So do the 70000 by 1 picture and the range of 95 characters with 94 pixel lists.

One consequence has to be checked in the generator. It assigns its palette by index, so its list probably has its full size from the beginning. If some index were never filled, that entry would have an empty kind, and the run would now fail where it used to write a meaningless object. I consider that the correct outcome, because the header describes tipo as a four-letter kind, but it is worth confirming that every index is filled.

Tests should pin the boundaries. A picture of 65535 by 1 with 65535 pixels is written and one of 65536 by 1 is refused, as is a negative size. A font range needs a case for one character too few, one for a short w list, and one for a single character whose pixel count is wrong, each in a mono and a colour range. The last case writes a good file, calls escribe_datos on the same path with a bad list, and expects false and an unchanged file.

@@ -8,12 +8,38 @@
 // name empty for the caller to set. Numbers go out high byte first through pon16 and pon32; the
 // sample values are the exception. The objects are stored in the order of the list, so a place in
 // the vector is the object's index once loaded.
+//
+// When the values given to an objeto_ function do not fit the format or contradict each other, it
+// returns an object with no kind instead, and escribe_datos then refuses the whole list.
 static void pon32(std::vector<uint8_t> &v, uint32_t n)
 {
     for (int s = 24; s >= 0; s -= 8)
         v.push_back((n >> s) & 0xff);
 }
 
+// Whether a number survives pon16 or pon32, which keep only the low bits.
+static bool cabe16(int64_t n)
+{
+    return n >= 0 && n <= 0xffff;
+}
+
+static bool cabe32(uint64_t n)
+{
+    return n <= 0xffffffffu;
+}
+
+// Whether a width and a height can be stored and the pixels are exactly as many as they announce.
+static bool medidas_buenas(int w, int h, const std::vector<uint8_t> &pixeles)
+{
+    return cabe16(w) && cabe16(h) && (uint64_t)w * (uint64_t)h == pixeles.size();
+}
+
+// Stands for contents that cannot be written: the missing kind is what escribe_datos looks for.
+static Objeto objeto_nulo()
+{
+    return Objeto{"", "", {}};
+}
+
 static void pon16(std::vector<uint8_t> &v, int n)
 {
     v.push_back((n >> 8) & 0xff);
@@ -29,6 +55,9 @@
 
 Objeto objeto_imagen(int w, int h, const std::vector<uint8_t> &pixeles)
 {
+    // The pixels follow the header with no count of their own, so a reader goes by w and h alone.
+    if (!medidas_buenas(w, h, pixeles))
+        return objeto_nulo();
     Objeto o{"BMP ", "", {}};
     pon16(o.datos, 8);
     pon16(o.datos, w);
@@ -52,6 +81,8 @@
 // The library keeps 16-bit samples unsigned, silence at 0x8000, and reads them low byte first.
 Objeto objeto_muestra(int freq, const std::vector<double> &onda)
 {
+    if (!cabe16(freq) || !cabe32(onda.size()))
+        return objeto_nulo();
     Objeto o{"SAMP", "", {}};
     pon16(o.datos, 16);
     pon16(o.datos, freq);
@@ -68,10 +99,31 @@
     return o;
 }
 
+// A range stores its limits but not how many characters follow, so the lists must hold exactly one
+// entry for each character from desde to hasta, both included.
+static bool rango_bueno(const Rango &r)
+{
+    if (r.desde > r.hasta || !cabe32(r.hasta))
+        return false;
+    // Counted in 64 bits: the full range would wrap round to 0 in 32.
+    uint64_t n = (uint64_t)r.hasta - r.desde + 1;
+    if (r.pixeles.size() != n || r.w.size() != n || r.h.size() != n)
+        return false;
+    for (size_t i = 0; i < r.pixeles.size(); i++)
+        if (!medidas_buenas(r.w[i], r.h[i], r.pixeles[i]))
+            return false;
+    return true;
+}
+
 // The library's font of ranges: a mono range packs each row of a character into bytes, leftmost
 // pixel in the top bit.
 Objeto objeto_fuente(const std::vector<Rango> &rangos)
 {
+    if (!cabe16(rangos.size()))
+        return objeto_nulo();
+    for (const Rango &r : rangos)
+        if (!rango_bueno(r))
+            return objeto_nulo();
     Objeto o{"FONT", "", {}};
     pon16(o.datos, 0);
     pon16(o.datos, (int)rangos.size());
@@ -79,6 +131,7 @@
         o.datos.push_back(r.mono ? 1 : 0);
         pon32(o.datos, r.desde);
         pon32(o.datos, r.hasta);
+        // rango_bueno has made sure that w and h are as long as pixeles.
         for (size_t i = 0; i < r.pixeles.size(); i++) {
             int w = r.w[i], h = r.h[i];
             pon16(o.datos, w);
@@ -102,6 +155,21 @@
     return o;
 }
 
+// Whether every object has a kind and every count fits its 32-bit field. The size of the contents
+// is looked at here because objects can also be made without an objeto_ function.
+static bool lista_buena(const std::vector<Objeto> &objetos)
+{
+    if (!cabe32(objetos.size()))
+        return false;
+    for (const Objeto &o : objetos) {
+        if (o.tipo.size() < 4)
+            return false;
+        if (!cabe32(o.nombre.size()) || !cabe32(o.datos.size()))
+            return false;
+    }
+    return true;
+}
+
 static std::vector<uint8_t> serializa(const std::vector<Objeto> &objetos)
 {
     std::vector<uint8_t> v;
@@ -127,6 +195,9 @@
 
 bool escribe_datos(const char *nombre, const std::vector<Objeto> &objetos)
 {
+    // Checked before the file is opened, since opening it empties what was there.
+    if (!lista_buena(objetos))
+        return false;
     std::vector<uint8_t> v = serializa(objetos);
     FILE *f = fopen(nombre, "wb");
     if (!f)
